When the environment probe itself goes wrong, the test that started it learns very little. An exception that reaches `main` terminates the process. The orphaned modes carry on even if there was no program file or folder to delete, `init-orphaned` recognises only `EInOutError`, and an unknown mode is rejected without naming the valid ones.

Standard exceptions should end the probe with a readable reason on standard error and exit code 3, including deletions that did not happen. Another exception type from `InitEnvironment` in `init-orphaned` should be told on standard output with exit code 1. Successful runs must stay as they are.

The probe is run as a separate process, so its output and its exit code are all that a test has to go on. `main` has no handler around its modes at present. In `cwd` mode it calls `InitEnvironment` directly, and that function is documented to raise `EInOutError` when the program folder cannot be made current. Such an exception leaves `main` and ends in `std::terminate`. On a POSIX system the test then sees an abort signal instead of an exit code, and whatever text the standard library chooses to print.

The orphaned modes have a second weakness. They call `std::filesystem::remove` on the program file and then on its folder, and both results are ignored. The overload in use throws on a real failure, such as a folder that is not empty, and nothing catches that. When the path does not exist it merely returns false, and the probe goes on as if it had deleted something. The answer that follows is then about a situation that the probe never set up.

A concrete case is `init-orphaned` with the program at `/tmp/p/probe` and a second file left in `/tmp/p`. Today the program file is deleted, the second `remove` throws a `filesystem_error`, and the process aborts. With the new code the probe writes `probe init-orphaned: cannot delete the program folder /tmp/p: ` followed by the system's reason, on Linux usually `Directory not empty`, and exits with 3. The program file is already gone by then in both versions, which is acceptable because these modes exist to destroy their own copy.

I put the deletion into a small helper, `deleteOrRaise`, which uses the `std::error_code` overload of `remove`. That overload lets me treat an error and a false result in one place and still give each its own reason: `error.message()` for the first and `it does not exist` for the second. Keeping the throwing overload and checking its result would also work, but it would give two differently worded messages for what is one kind of failure to the reader. The helper raises `EInOutError`, since that is the class the program already has for file trouble.

That choice needs one check, because `init-orphaned` treats `EInOutError` as its expected result. Both deletions happen before the `try` block that wraps `InitEnvironment`, so a failed deletion cannot be mistaken for the error under test. It goes past that block to `main` and produces exit code 3, not a line starting with `EInOutError: ` and exit code 0.

For the general case I move the mode selection into `runMode` and leave `main` with reading the argument and one `try` block. Separate handlers in each mode would repeat the same message several times, and a new mode could easily forget its own. The handler catches `std::exception`, which covers the program's own exception classes as well as `filesystem_error`. It prints the mode next to the message, so a log that holds several probe runs stays understandable. Returning normally from `main` also flushes standard output, so lines printed before the failure are not lost in the buffer, as they may be on an abort.

Exit code 3 is new because the smaller codes are taken: 0 is success, 1 is `init-orphaned` finding no error, and 2 is an unknown mode. A failed start-up in `ModuleOrder` ends with 217 through its own exit hook, and I leave that path alone. The new handler only sees what `ModuleOrder` passes on, for example an exception from the main block after the modules have been stopped. I add the codes to the comment at the top, since whoever writes a test needs them there.

Inside `init-orphaned`, an exception of another type is a different matter from a failure of the probe. If `InitEnvironment` raised, say, a plain `Exception` with the message `no folder`, the probe did its job and found a wrong answer. So a second handler prints `not an EInOutError: no folder` on standard output and returns 1, the same code as for `no error`. Today that input ends in an abort. The handler for `EInOutError` stays first, so its text and its exit code 0 do not change.

The unknown-mode message is a smaller gap. Running the probe with `start` currently prints `unknown mode start` and returns 2, which leaves the caller to open the source to find the right spelling. I keep that line and the code, and add a second line that lists the four modes. The default of `cwd` when no argument is given also stays.

Tests should pin down exit code 3 and the folder's path on standard error when `init-orphaned` runs from a folder holding an extra file. An unknown mode should still give 2 and now list the modes. The existing expectations for successful runs should hold unchanged, because the new text appears only on failure paths. The wording of the system's reason should not be compared, as it depends on the platform. The branch for a wrong exception type is hard to provoke from outside, so it probably has to be checked by reading.

@@ -8,6 +8,10 @@
 //                          folder, so that the folder cannot be made current
 //   probe init-orphaned    InitEnvironment alone after the same deletion; tells
 //                          the error it raised
+//
+// Exit codes: 0 when the mode ran to its end, 1 when init-orphaned did not get
+// an EInOutError, 2 for an unknown mode, 3 when an exception ended the probe
+// (the reason is on standard error), 217 when a module failed to start or stop.
 
 #include "services/Environment.h"
 #include "services/ErrorReport.h"
@@ -15,10 +19,12 @@
 #include "services/ModuleOrder.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,11 +64,21 @@
     });
 }
 
-} // namespace
+// Deletes a file or an empty folder. Raises EInOutError naming it and the
+// reason when it cannot, also when there was nothing to delete: the orphaned
+// modes mean something only after both deletions.
+void deleteOrRaise(const std::string& what, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        return;
+    const std::string reason = error ? error.message() : "it does not exist";
+    throw kelvaro::EInOutError("cannot delete " + what + " " + path.string() + ": " + reason);
+}
 
-int main(int argc, char** argv)
+// Runs one mode and returns the exit code of the probe.
+int runMode(const std::string& mode)
 {
-    const std::string mode = argc > 1 ? argv[1] : "cwd";
     if (mode == "cwd") {
         kelvaro::InitEnvironment();
         printCurrentFolderAndWordFile();
@@ -72,8 +88,8 @@
         return runStartUp();
     if (mode == "startup-orphaned" || mode == "init-orphaned") {
         const std::filesystem::path self = kelvaro::ProgramPath();
-        std::filesystem::remove(self);
-        std::filesystem::remove(self.parent_path());
+        deleteOrRaise("the program file", self);
+        deleteOrRaise("the program folder", self.parent_path());
         if (mode == "startup-orphaned")
             return runStartUp();
         try {
@@ -81,10 +97,28 @@
         } catch (const kelvaro::EInOutError& error) {
             std::cout << "EInOutError: " << error.what() << '\n';
             return 0;
+        } catch (const std::exception& error) {
+            std::cout << "not an EInOutError: " << error.what() << '\n';
+            return 1;
         }
         std::cout << "no error\n";
         return 1;
     }
-    std::cerr << "unknown mode " << mode << '\n';
+    std::cerr << "unknown mode " << mode << '\n'
+              << "modes: cwd, startup, startup-orphaned, init-orphaned\n";
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "cwd";
+    try {
+        return runMode(mode);
+    } catch (const std::exception& error) {
+        // An exit code and a message instead of std::terminate.
+        std::cerr << "probe " << mode << ": " << error.what() << '\n';
+        return 3;
+    }
+}
